The scene benchmark reports only time: per frame and per node. When a figure moves, nothing tells whether the passes became slower or were simply given different work, for example more nodes recomputed or fewer items reaching the queue. Each of the three cases should report, beside its times, how many items a frame queues and how many matrix computations it causes. The case that moves 1% of the nodes should also say how many nodes it moves per frame. Gathering these figures must stay out of the timed part as far as possible, so that times remain comparable.

Today the benchmark cases end with a call to per_node, which sets a single counter, time divided by n. Together with the frame time that is all a run says. The frame itself runs a transform pass, a render pass and a flush, and each of these can do more or less work for the same n. If the time of a case doubles, the output cannot tell a slower pass from a pass that suddenly touches twice as many nodes.

The engine already keeps the numbers I need. pObject has recomputeCount(), which its header describes as being there for tests and the benchmark, yet the benchmark does not use it in these cases. pRenderQueue has itemCount(), which recycle() sets back to 0. So the work is to read these two at the right moments and print them as counters next to per_node.

The moment matters for the queue. frame recycles, begins, updates the transforms, renders and then flushes. I read itemCount() between render and flush. The header says that recycle clears the count, but it makes no promise about the count after a flush, and reading it earlier makes the question irrelevant. frame can then return the number. The calls that only warm the scene up ignore the result and keep working as they are.

For the matrix computations, the counter lives in each node, so somebody has to sum it over the tree. Doing that inside frame would put a walk over every node into the measured time, and in the case where nothing moves that would be a large share of what is measured. Instead I sum once before the timed loop and once after it, and take the difference. Code before and after the range-for over state is not timed, so the only addition inside the loop is one integer read and one integer addition per frame.

The sum could run over s.nodes, which is simpler, but the chain case does not fill that vector, and filling it would change what that case measures. A walk over children() works for both shapes. I keep the pending nodes in a std::vector rather than recursing, because the longest chain has 10000 nodes and there is no reason for a diagnostic to need a stack frame per level.

The chain case needs different treatment, because it builds and drops a fresh scene in every iteration. Summing there would mean either timing the walk or calling PauseTiming and ResumeTiming each time round. I prefer to build one further chain after the loop, run one frame over it and count that. Each iteration does the same thing with the same n, so one sample stands for all of them. To avoid writing the construction twice, I move it into a small function that the timed loop and the sample both call, with the same sequence of new, addChild and advancing last.

In that sample the nodes are new, so their counts start at 0 and no earlier sum has to be subtracted. The figure therefore covers the building as well as the frame, which suits this case: if addChild ever began to compute matrices, the counter would show it, and for a deep chain that could become expensive quickly. The sample is then released in the same way as in the loop, by clearing the root and flushing the release list, so it leaves nothing behind that the loop itself would not.

Take BM_FrameOnePercentMoves with 1000 nodes. moving is 1000 / 100, which is 10, so each frame makes ten setOffsetX calls. At present the output holds the time and per_node, and a reader must guess the rest. With the new counters moved reads 10, while recomputed reads the average per frame. That average can be well above 10, because a node is also recomputed when an ancestor is newer, so moving a node high in the tree costs its whole subtree.

The same counter sheds light on a detail of that loop. The offset written is step % 8, so in the eighth frame it is 0, and nodes not visited before probably still have an offset of 0. Whether setOffsetX stamps a node when the value does not change still has to be checked in its implementation. If it does not, such frames do less work than the case claims, and recomputed lets that be seen. I leave the movement alone, since changing it would break comparison with earlier times.

For BM_FrameNothingMoved the expected figure is sharper. The header says a node is recomputed only when its stamp or an ancestor's is newer than its last computation, and the warm-up frame comes before the first sum. So recomputed should be 0 there. I considered stopping the case with an error when it is not, but a benchmark that reports the number is more useful than one that refuses to give a time, so I only report it.

The averages need a frame count. Google Benchmark could divide by the iterations through a flag, but the chain sample is one frame whatever the iteration count, so I pass the number of frames explicitly. If 200 frames queue 100000 items in total, the counter shows 500; the chain passes 1 and shows its sample unchanged. The totals are 64-bit, because 100000 nodes over many iterations can exceed what an int holds.

There is no check to add to a test, since these are measurements. What I would verify by eye is that the three cases print queued and recomputed, that moved appears only in the 1% case, and that the times stay within their usual noise. The comment at the top of the file describes what is reported, so it has to mention the new counters too.

@@ -4,9 +4,12 @@
 // second nothing moves, which is what an unchanged node costs. Reported as
 // time per frame and per node. No GL: plain nodes draw nothing, so the
 // flush is the queue's own walk. Last, a chain built one node below the
-// other.
+// other. Each case also reports what its frames did, so that a change in
+// time can be told from a change in work: "queued", the items one frame put
+// in the queue, and "recomputed", the matrix computations it caused.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "world/object.h"
@@ -41,14 +44,40 @@
   set_culling_screen(1024, 768);
 }
 
-void frame(scene& s) {
+// Runs one frame and returns how many items it queued (read before the
+// flush, which may do with the count what it likes).
+int frame(scene& s) {
   pRenderContext rc;
   rc.queue = &s.queue;
   s.queue.recycle();
   s.queue.begin(nullptr);
   pObject::updateTransformTree(s.root.get(), false);
   s.root->render(&rc);
+  int queued = s.queue.itemCount();
   s.queue.flush(nullptr);
+  return queued;
+}
+
+// How many times the matrices of the scene's nodes were computed so far, all
+// nodes together. Walks the whole tree: call it outside the timed loop. The
+// nodes still to visit are kept in a vector, since a chain is very deep.
+uint64_t recomputes(const scene& s) {
+  uint64_t sum = 0;
+  std::vector<const pObject*> left{s.root.get()};
+  while (!left.empty()) {
+    const pObject* o = left.back();
+    left.pop_back();
+    sum += o->recomputeCount();
+    for (const pPtr<pObject>& child : o->children()) left.push_back(child.get());
+  }
+  return sum;
+}
+
+// Reports the work of a number of frames as averages per frame.
+void work_done(benchmark::State& state, int64_t frames, int64_t queued, uint64_t recomputed) {
+  double count = static_cast<double>(frames);
+  state.counters["queued"] = benchmark::Counter(static_cast<double>(queued) / count);
+  state.counters["recomputed"] = benchmark::Counter(static_cast<double>(recomputed) / count);
 }
 
 void per_node(benchmark::State& state, int n) {
@@ -63,6 +92,8 @@
   frame(s);
   size_t moving = s.nodes.size() / 100, next = 1;
   float step = 0;
+  int64_t queued = 0;
+  uint64_t before = recomputes(s);
   for (auto _ : state) {
     step += 1;
     for (size_t k = 0; k < moving; ++k) {
@@ -70,9 +101,11 @@
       next = next + 1 < s.nodes.size() ? next + 1 : 1;
       o->setOffsetX(static_cast<float>(static_cast<int>(step) % 8));
     }
-    frame(s);
+    queued += frame(s);
   }
   per_node(state, n);
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moving));
+  work_done(state, state.iterations(), queued, recomputes(s) - before);
   pObject::flushReleaseList();
 }
 
@@ -81,8 +114,22 @@
   scene s;
   build(s, n);
   frame(s);
-  for (auto _ : state) frame(s);
+  int64_t queued = 0;
+  uint64_t before = recomputes(s);
+  for (auto _ : state) queued += frame(s);
   per_node(state, n);
+  work_done(state, state.iterations(), queued, recomputes(s) - before);
+}
+
+// Fills the scene with n nodes, each the only child of the one before.
+void build_chain(scene& s, int n) {
+  s.root = new pObject();
+  pObject* last = s.root.get();
+  for (int i = 1; i < n; ++i) {
+    pPtr<pObject> child(new pObject());
+    last->addChild(child.get());
+    last = child.get();
+  }
 }
 
 // A chain of N nodes built from the top down, each new node added below
@@ -92,18 +139,21 @@
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     scene s;
-    s.root = new pObject();
-    pObject* last = s.root.get();
-    for (int i = 1; i < n; ++i) {
-      pPtr<pObject> child(new pObject());
-      last->addChild(child.get());
-      last = child.get();
-    }
+    build_chain(s, n);
     frame(s);
     s.root = nullptr;
     pObject::flushReleaseList();
   }
   per_node(state, n);
+  // Every iteration does the same work, so one more chain, outside the
+  // timing, is counted for all of them. Its nodes are new: the computations
+  // counted are those of the building and the frame together.
+  scene s;
+  build_chain(s, n);
+  int queued = frame(s);
+  work_done(state, 1, queued, recomputes(s));
+  s.root = nullptr;
+  pObject::flushReleaseList();
 }
 
 BENCHMARK(BM_BuildChainTopDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
